In TExclusions, the rule that a name without an entry counts as true is written out in both isSplit and isCheck, and the index check with its exception text is written out in both GetKey and GetValue. Each rule should be stated once, so that the paired accessors cannot drift apart. Results, exception types and message texts must stay as they are.

The two flag queries, isSplit and isCheck, have the same body: each calls Find, keeps the pointer in entry, and returns true when it is null or the flag when it is not. Only the flag getter differs. GetKey and GetValue repeat each other in the same way: both compare index with dic_.size() and throw std::out_of_range with the text "Argument out of range". Someone who changes the default or the message in one function has to remember its twin, and the comment above isSplit, which also speaks for isCheck, is the only comment in Exclusions.cpp that says the flag queries belong together.

I want each rule in one file-local function. FlagOrTrue takes the result of Find and a pointer to a const getter of TExclusion, and it returns true for a null entry or else calls the getter. CheckIndex takes the index and the count, and throws when index >= count. Both fit in an unnamed namespace because they use only the public getters of TExclusion and plain sizes. The members keep the access to Find, dic_ and Sorted, so the class declaration does not have to change. A getter pointer suits the flag rule better than passing the flag's value, because the value cannot be read before the null test.

For the index I considered Sorted().at(index), which also throws std::out_of_range. However, its message comes from the standard library, so the text would change, and the sorted view would be requested before a bad index is rejected. Calling CheckIndex with dic_.size() first keeps both the text and the order. I leave the two return expressions alone, since one yields the entry's first and the other dereferences its second, and merging them would save little.

Take a name with no entry: isSplit gets a null pointer from Find and returns true today, and FlagOrTrue returns true for the same null pointer. For an entry stored with split false and check true, isSplit gives false and isCheck gives true both before and after. With three entries, GetKey(2) passes the check because 2 is less than 3, while GetKey(3) throws "Argument out of range" in both versions. On an empty list even index 0 throws, because 0 >= 0 holds.

The environment tree asks these flag queries for its variable names and relies on the true default, so that is the behaviour I most want to protect. The likeliest slip here is pairing a query with the wrong getter, so a test should use an entry whose two flags differ and check both answers, plus an absent name for both queries. For the index, it should call GetKey and GetValue with an index equal to the count and compare the exception's type and text.

@@ -12,6 +12,20 @@
 #include "base/TextServices.h"
 
 namespace zelkora {
+
+namespace {
+
+// The one rule for a name without an entry: its flags count as true.
+bool FlagOrTrue(const TExclusion* entry, bool (TExclusion::*flag)() const) {
+  return entry == nullptr || (entry->*flag)();
+}
+
+// Throws for an index outside 0..count-1.
+void CheckIndex(std::size_t index, std::size_t count) {
+  if (index >= count) throw std::out_of_range("Argument out of range");
+}
+
+}  // namespace
 
 // Hash and equality must agree: names that FoldedEqual calls equal fold to the same units here and
 // so hash alike. The constants are the 64-bit FNV offset basis and prime.
@@ -84,25 +98,18 @@
 
 bool TExclusions::ContainsKey(std::u16string_view name) const { return Find(name) != nullptr; }
 
-// An absent name gives true here and in isCheck.
-bool TExclusions::isSplit(std::u16string_view name) const {
-  const TExclusion* entry = Find(name);
-  return entry == nullptr || entry->isSplit();
-}
+bool TExclusions::isSplit(std::u16string_view name) const { return FlagOrTrue(Find(name), &TExclusion::isSplit); }
 
-bool TExclusions::isCheck(std::u16string_view name) const {
-  const TExclusion* entry = Find(name);
-  return entry == nullptr || entry->isCheck();
-}
+bool TExclusions::isCheck(std::u16string_view name) const { return FlagOrTrue(Find(name), &TExclusion::isCheck); }
 
 // Checked against the map's size before Sorted is built.
 std::u16string TExclusions::GetKey(std::size_t index) const {
-  if (index >= dic_.size()) throw std::out_of_range("Argument out of range");
+  CheckIndex(index, dic_.size());
   return Sorted()[index]->first;
 }
 
 const TExclusion& TExclusions::GetValue(std::size_t index) const {
-  if (index >= dic_.size()) throw std::out_of_range("Argument out of range");
+  CheckIndex(index, dic_.size());
   return *Sorted()[index]->second;
 }
 
